The options location tests leave several edge cases of the documented behaviour unchecked. They do not cover `--ini` given to an installed program or beside read-only defaults, administrator's defaults combined with `XDG_CONFIG_HOME`, or a user's file that already exists. Executable names with several dots or a trailing dot are missing as well. For layered loading, we need checks for an unreadable user value, values missing from both files, and a first save into a folder that does not exist yet. A regression there would silently lose or override someone's settings. Program behaviour must stay as it is.

The table for `LocateOptions` checks each rule mostly by itself. The row "--ini wins" has a portable file that is writable, in a folder that is writable. The two `XDG_CONFIG_HOME` rows have no file beside the executable, so their expected `Defaults` is empty. The row "read-only defaults" has no `XDG_CONFIG_HOME`. The rules are documented as working together, and mistakes tend to appear where two of them meet.

The `--ini` rule is the clearest example. The argument is meant to name the only file that is read or written, so `Defaults` must stay empty even when a read-only file lies beside the executable. With the present row, an implementation that took `File` from the argument but still filled in `Defaults` for an unwritable portable file would pass, because `Portable` is writable there. With `Environment({Portable}, {})` the same implementation returns `/opt/v/voxtrel.ini` as `Defaults` and fails. I add a second row with `Installed` set to true, so that the installed rule cannot overtake the argument either.

The next group belongs beside "read-only defaults". That row lists `/opt/v` as writable, so I add one where nothing is writable at all, which is the ordinary situation for a user without rights on the program folder. Both must give `User` as the file and `Portable` as the defaults. Combining defaults with `/x/cfg` must give `/x/cfg/voxtrel/voxtrel.ini` and still report `Portable` as the defaults. An implementation that forgot the defaults on the `XDG_CONFIG_HOME` path would get through the present rows, since they expect an empty string there.

I also want rows in which the user's own file already exists. With a read-only portable file the result is the same pair, `User` and `Portable`. With a writable portable file, or with no portable file but a writable folder, the portable location wins and `Defaults` is empty. Without `--ini` and for a program that is not installed, the documented choice depends only on the portable file and its folder, so an existing `User` must not change it. Without such rows, an implementation that preferred the user's file whenever it exists would go unnoticed in the rows around this spot.

For `PortableOptionsFile` the rule is that the part after the last dot of the file name is replaced. The names near the end of the present list contain at most one dot in the file name itself, so cutting at the first dot gives the same answers. For `/opt/v/voxtrel-1.2.exe` the two differ: the last dot gives `/opt/v/voxtrel-1.2.ini`, while the first would give `/opt/v/voxtrel-1.ini`. I add that name, `voxtrel.exe` without a folder, an extension below the dotted folder `/opt/v.d`, and `/opt/v/voxtrel.`, where the extension is empty and the result is `/opt/v/voxtrel.ini`. I leave out a versioned name without an extension, because its result under this rule looks odd and I would rather not make it a firm expectation.

The last part concerns `LoadLayeredOptions`. The present end of the file loads `absent.ini` without defaults into a fresh object and expects an `ArrowsSize` of 5. That cannot tell whether loading leaves the value alone or resets it to the built-in default, because both give 5. Setting `ArrowsSize` to 7 first and loading again separates the two: the value must stay 7. Naming a defaults file that does not exist in the same call also covers defaults that have gone missing.

An unreadable value deserves its own test. The user's file says `BackColor=128` and `ArrowsSize=many`, over defaults of 255 and 9. Loading never fails by contract, and an unreadable value keeps the current one, so the result must be 128 for the colour and 9 for the arrows. The good value beside the bad one shows that one broken line does not discard the rest of the file. I use a word and not an empty value or a partly numeric one, since the exact number parsing still has to be checked for those.

The first save is the other gap. The user's file lies under `config/voxtrel`, neither folder exists, and the options come entirely from the defaults. Loading must not create the file, while saving must create it and leave the defaults byte for byte as they were. Saving writes every option, so later changes to the defaults should no longer reach this user. I change them to 128 and 11 and expect a new object to hold 255, which was inherited, and 4, which the user chose.

I check the saved file by loading it again and not by searching its text, because line ends in a newly created file are a detail of the writer. The existence checks use `std::filesystem::exists`, so I include `<filesystem>` directly. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from its documented rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -34,12 +35,24 @@
         std::string File, Defaults;
     } Cases[] = {
         {"--ini wins", "my.ini", Environment({Portable}, {Portable, "/opt/v"}), "my.ini", ""},
+        {"--ini over read-only defaults", "my.ini", Environment({Portable}, {}), "my.ini", ""},
+        {"--ini when installed", "my.ini", Environment({Portable}, {Portable, "/opt/v"}, {}, true),
+         "my.ini", ""},
         {"portable file written", "", Environment({Portable}, {Portable}), Portable, ""},
         {"portable file created", "", Environment({}, {"/opt/v"}), Portable, ""},
         {"folder read-only", "", Environment({}, {}), User, ""},
         {"XDG_CONFIG_HOME", "", Environment({}, {}, "/x/cfg"), "/x/cfg/voxtrel/voxtrel.ini", ""},
         {"relative XDG_CONFIG_HOME", "", Environment({}, {}, "cfg"), User, ""},
         {"read-only defaults", "", Environment({Portable}, {"/opt/v"}), User, Portable},
+        {"defaults, nothing writable", "", Environment({Portable}, {}), User, Portable},
+        {"defaults and XDG_CONFIG_HOME", "", Environment({Portable}, {}, "/x/cfg"),
+         "/x/cfg/voxtrel/voxtrel.ini", Portable},
+        // A user's file that exists already does not change the choice.
+        {"defaults and user's file", "", Environment({Portable, User}, {User}), User, Portable},
+        {"portable and user's file", "", Environment({Portable, User}, {Portable, User}), Portable,
+         ""},
+        {"portable folder and user's file", "", Environment({User}, {"/opt/v", User}), Portable,
+         ""},
         // Installed, even root's writable /usr/bin gets no file; one put there is defaults.
         {"installed", "", Environment({}, {Portable, "/opt/v"}, {}, true), User, ""},
         {"installed defaults", "", Environment({Portable}, {Portable, "/opt/v"}, {}, true), User,
@@ -59,7 +72,11 @@
                  {"/opt/v/voxtrel.exe", "/opt/v/voxtrel.ini"},
                  {"/opt/v.d/voxtrel", "/opt/v.d/voxtrel.ini"},
                  {"/opt/v/.hidden", "/opt/v/.ini"},
-                 {"voxtrel", "voxtrel.ini"}};
+                 {"voxtrel", "voxtrel.ini"},
+                 {"voxtrel.exe", "voxtrel.ini"},
+                 {"/opt/v.d/voxtrel.exe", "/opt/v.d/voxtrel.ini"},
+                 {"/opt/v/voxtrel-1.2.exe", "/opt/v/voxtrel-1.2.ini"},
+                 {"/opt/v/voxtrel.", "/opt/v/voxtrel.ini"}};
     for (const auto& C : Cases)
         EXPECT_EQ(PortableOptionsFile(C.Path), C.Expected);
     // This test program in the build folder: a portable copy, not an installed one.
@@ -93,4 +110,44 @@
     TVoxtrelOptions Plain;
     LoadLayeredOptions(Plain, {Dir / "absent.ini", {}});
     EXPECT_EQ(Plain.ArrowsSize(), 5);
+    // Values missing from both files keep what the options held.
+    Plain.SetArrowsSize(7);
+    LoadLayeredOptions(Plain, {Dir / "absent.ini", Dir / "absent-defaults.ini"});
+    EXPECT_EQ(Plain.ArrowsSize(), 7);
 }
+
+TEST(OptionsLocation, UnreadableValueOfTheUserLeavesTheAdministrators) {
+    TTempDir Dir;
+    const std::string Defaults = Dir / "voxtrel.ini", Mine = Dir / "user.ini";
+    WriteBytes(Defaults, "[Options]\r\nBackColor=255\r\nArrowsSize=9\r\n");
+    WriteBytes(Mine, "[Options]\r\nBackColor=128\r\nArrowsSize=many\r\n");
+
+    TVoxtrelOptions Options;
+    LoadLayeredOptions(Options, {Mine, Defaults});
+    EXPECT_EQ(Options.BackColor(), 128); // the user's readable value still counts
+    EXPECT_EQ(Options.ArrowsSize(), 9);
+}
+
+TEST(OptionsLocation, FirstSaveCreatesTheUsersFileWhichThenDecides) {
+    TTempDir Dir;
+    const std::string Defaults = Dir / "voxtrel.ini", Mine = Dir / "config/voxtrel/voxtrel.ini";
+    const std::string AdminText = "[Options]\r\nBackColor=255\r\nArrowsSize=9\r\n";
+    WriteBytes(Defaults, AdminText);
+
+    TVoxtrelOptions Options;
+    LoadLayeredOptions(Options, {Mine, Defaults});
+    EXPECT_EQ(Options.ArrowsSize(), 9);
+    EXPECT_EQ(Options.FileName(), Mine);
+    EXPECT_FALSE(std::filesystem::exists(Mine));
+    Options.SetArrowsSize(4);
+    Options.SaveOptions();
+    EXPECT_TRUE(std::filesystem::exists(Mine));
+    EXPECT_EQ(ReadBytes(Defaults), AdminText);
+
+    // Every option was saved: defaults changed later do not reach this user.
+    WriteBytes(Defaults, "[Options]\r\nBackColor=128\r\nArrowsSize=11\r\n");
+    TVoxtrelOptions Later;
+    LoadLayeredOptions(Later, {Mine, Defaults});
+    EXPECT_EQ(Later.BackColor(), 255);
+    EXPECT_EQ(Later.ArrowsSize(), 4);
+}
